The end of `run_report` decides twice whether the page went to a descriptor: once to word the closing note and once to choose the stream for it. The two decisions have to agree, and they bury the last step of the command in string assembly. Make the closing note readable as one decision, with its texts and the streams they go to unchanged.

After `write_output` succeeds, `run_report` builds a string `to` with a conditional on `target.kind == platform::OutputKind::descriptor`, and a second conditional on `target.fd` is nested inside it. It then appends the common ending to make `done`, and tests the same `target.kind` again to choose between `err` and `out`. Wording and stream are two halves of one fact about the target, but the code states that fact twice. If someone changes one test and forgets the other, a page on standard output could get its note on the same stream, inside the HTML.

I will move the note into a small function in the anonymous namespace, `say_written`, which takes the path, the target and the number of machines. It builds the shared ending first, then branches once on `target.kind`. Each branch holds both the words for the destination and the call that prints them. A local boolean in `run_report` would also remove the repeated comparison, but the nested conditional and the split between wording and stream would remain. The function also leaves `run_report` with one line for its last step, after the write and its failure check.

Take 12 machines and the path `report.html`, which names a regular file. Today `to` is `report.html に`, `done` becomes `report.html に書き出しました（12 台）` with a line feed, and it goes to `out`. In the new function the ending is `書き出しました（12 台）` with a line feed, and the non-descriptor branch puts `report.html に` before it and calls `out`, so the result is identical. For a descriptor target whose `fd` is 1, both forms give `標準出力に書き出しました（12 台）` on `err`.

The case that is easy to lose is a descriptor target whose `fd` is not 1. Its text is `標準エラー出力に`, and its note goes to `err` as well, so the branch has to test the kind and not just whether `fd` is 1. The path still passes through `console_to_cp932_lossy` only when the target is not a descriptor. The inner conditional now yields a plain character pointer, which is safe because the string it is joined to is a `std::string`. The comment about the path's encoding and the note's stream moves with the code, and I reword it to cover both descriptors.

The call stays after the check on `write_output`, so a failed write still returns through `ctx.fail` without a closing note, and the comment above that check stays true. Nothing outside this code has to change, since the new function is local. A test should pin down the exact note and its stream for a named file, for standard output and for standard error, and should check that standard output holds only the page when the page is sent there.

@@ -21,6 +21,19 @@
   Selection sel;
   int k = default_k;
 };
+
+// Says where the page went and how many machines it holds. When the page itself is on standard
+// output or standard error, the note goes to standard error, so that it never lands in a page
+// that is piped or redirected from standard output; otherwise it goes to standard output.
+void say_written(const std::string& path, const platform::OutputTarget& target, size_t machines) {
+  const std::string done = "書き出しました（" + std::to_string(machines) + " 台）\n";
+  if (target.kind == platform::OutputKind::descriptor) {
+    err((target.fd == 1 ? "標準出力に" : "標準エラー出力に") + done);
+  } else {
+    // The path is in the console's encoding, the note in Shift-JIS.
+    out(platform::console_to_cp932_lossy(path) + " に" + done);
+  }
+}
 
 void run_report(Context& ctx, const ReportArgs& a) {
   ToJudge in;
@@ -47,17 +60,7 @@
   req.progress = std::ref(progress);
   // A failed write returns here, so the closing note appears only once the page has been written.
   if (platform::Status s = write_output(a.out, target, html_report(req)); !s) return ctx.fail(s);
-  // The path is in the console's encoding; the page itself may be on
-  // standard output, and the note then goes beside it.
-  const std::string to = target.kind == platform::OutputKind::descriptor
-                             ? std::string(target.fd == 1 ? "標準出力に" : "標準エラー出力に")
-                             : platform::console_to_cp932_lossy(a.out) + " に";
-  const std::string done =
-      to + "書き出しました（" + std::to_string(in.judged.machines.size()) + " 台）\n";
-  if (target.kind == platform::OutputKind::descriptor)
-    err(done);
-  else
-    out(done);
+  say_written(a.out, target, in.judged.machines.size());
 }
 
 }  // namespace
